MINEGRID_ASSETS holds one directory, and that directory takes the place of the built-in assets. Trying out a few changed pictures or levels therefore means copying the built-in tree first. Please let the variable hold several directories separated by ':', searched in the order given, with an empty entry standing for the built-in directory, so that "/work/mods:" overlays the packaged files. Entries that are relative or contain ".." should also work for files that are looked up first and then read by the resulting path. A value that names one existing directory must still mean that directory, even with a ':' in its name.

The constructor reads MINEGRID_ASSETS into fromEnv and pushes exactly one path from it: the built-in MINEGRID_DEFAULT_ASSET_DIR when the variable is empty, or the value as it stands when it is not. The directories beside the executable come afterwards. So the variable is a replacement for the built-in directory and can never be an addition to it. Someone who wants to change one picture needs a complete copy of the assets, unless a directory beside the executable happens to hold the rest.

Take MINEGRID_ASSETS="/work/mods:" as an example. Today the whole text, colon included, becomes one search path, which is stored as "/work/mods:/" and most likely matches no directory at all. With a list, the same value gives two entries, "/work/mods" and the empty one, and the empty one becomes MINEGRID_DEFAULT_ASSET_DIR. A changed picture is then found in the first directory, and everything else comes from the second.

The empty entry needs a meaning, because the person setting the variable may not know which directory was compiled in. Always appending the built-in directory would be simpler, but it would change what a plain single value does: a file missing from that directory would suddenly be found in the built-in one. Giving the empty entry this role keeps the replacement behaviour for those who want it and makes the overlay a deliberate choice. It also covers the unset variable without a branch of its own, since envOrEmpty returns an empty string for it and splitting an empty string gives one empty entry.

That conflicts with the comment above withSlash, which says that an empty string means "not found" or "not set" throughout. I need to state the exception there. The empty entry must also be turned into the built-in directory before the list reaches setSearchPaths, because the header says that empty entries are dropped there.

Splitting on ':' could break a value that works today, namely a directory whose own name contains a colon. To keep that case, I test the whole value first and treat it as one entry if it names an existing directory. The cost is that such a directory wins over the list reading of the same text, which is the right preference because it matches the present meaning. A directory with a colon in its name cannot be one entry among several, and I see no need for an escape syntax.

Relative entries need care as well. The sprite frame loader calls fullPathForFilename and then passes the result to getDataFromFile, and reads go through fullPathForFilename again. With MINEGRID_ASSETS=mods and the working directory /work, the first lookup of main.plist gives "mods/main.plist". The second lookup treats that as a name to append to the search directories, so it tries "mods/mods/main.plist" and fails. If the entry is stored as "/work/mods", the first lookup gives "/work/mods/main.plist", which is absolute and is accepted as it is on the second pass.

An entry such as "../mods" has a second problem: the ".." stays in the path that the first lookup returns, and the name check refuses it on the second. I only rewrite entries that isSafeName would refuse after they are made absolute. For those I use weakly_canonical and not lexically_normal, because dropping ".." as text gives the wrong directory when the component before it is a symbolic link. An absolute entry without ".." is kept exactly as it was written, so ordinary values give the same search path as before. If the file system reports an error, the entry is also kept as written.

Making entries absolute fixes them to the working directory at the time the constructor runs. A relative value follows later changes of the working directory today, but a stable asset location is the more useful behaviour. I do this only for the environment entries. Paths that callers pass to setSearchPaths or addSearchPath keep going through unchanged, so tools and tests that set their own directories are not affected.

An entry that names no existing directory stays in the list, just as a single missing directory does now, and lookups in it simply miss. A doubled separator in the middle, as in "/a::/b", puts the built-in directory between the two others, which follows from the same rule. Naming the built-in directory twice costs a repeated miss and nothing more, so I do not filter duplicates.

A test should pin down the resulting search paths through getSearchPaths: unset, a single directory, a trailing colon, a leading colon, and an existing directory with a colon in its name. Another case should look up a file through a relative entry and read it by the returned path. Since the variable is read in the constructor and the class is reached through getInstance, each case probably needs a fresh process with the environment set before the first call.

@@ -1,5 +1,6 @@
 // FileUtils: search-path lookup with unsafe names refused, the writable directory and whole-file
-// reads.
+// reads. MINEGRID_ASSETS may list several asset directories separated by ':', searched in order; an
+// empty entry stands for the built-in directory, so "/work/mods:" overlays the packaged files.
 #include "engine/file_utils.h"
 
 #include <cstdlib>
@@ -18,8 +19,9 @@
 // found, and picks and creates the directory for written data. Lookups share one rule: stored
 // directories end in '/', so a name can be appended directly. Reads and existence tests both go
 // through fullPathForFilename, which checks the name before touching the disk. An empty string
-// stands for "not found" or "not set" throughout, and withSlash leaves it empty rather than making
-// it the root directory.
+// stands for "not found" or "not set", and withSlash leaves it empty rather than making it the root
+// directory. The one exception is an empty entry in the MINEGRID_ASSETS list, which assetDirs
+// replaces by the built-in directory.
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
     return dir;
@@ -29,6 +31,20 @@
 std::string envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The entries of a ':'-separated list. Empty entries are kept, as they carry a meaning, so an empty
+// list gives one empty entry.
+std::vector<std::string> splitList(std::string_view list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        entries.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 std::string executableDir() {
@@ -57,6 +73,36 @@
     return fs::is_regular_file(path, ec);
 }
 
+bool isDirectory(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Makes a directory from the environment fit for lookups whose result is looked up again: the full
+// path must be absolute and pass isSafeName. A directory that already does is kept as written.
+std::string lookupDir(const std::string& dir) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(dir, ec);
+    if (ec) return dir;
+    if (isSafeName(full.string())) return full.string();
+    // Not lexically_normal: dropping ".." as text goes wrong after a symbolic link.
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    return ec ? dir : resolved.string();
+}
+
+// The directories named by MINEGRID_ASSETS, in order. An unset variable reads as a single empty
+// entry and so gives just the built-in directory.
+std::vector<std::string> assetDirs() {
+    const std::string value = envOrEmpty("MINEGRID_ASSETS");
+    // One existing directory is taken whole, since its own name may contain a ':'.
+    if (isDirectory(value)) return {lookupDir(value)};
+    std::vector<std::string> dirs;
+    for (const std::string& entry : splitList(value)) {
+        dirs.push_back(entry.empty() ? std::string(MINEGRID_DEFAULT_ASSET_DIR) : lookupDir(entry));
+    }
+    return dirs;
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -65,11 +111,9 @@
 }
 
 FileUtils::FileUtils() {
-    std::vector<std::string> paths;
-    const std::string fromEnv = envOrEmpty("MINEGRID_ASSETS");
-    // The environment replaces the built-in directory, while the directories beside the executable
-    // are still searched afterwards.
-    paths.push_back(fromEnv.empty() ? std::string(MINEGRID_DEFAULT_ASSET_DIR) : fromEnv);
+    // The environment replaces the built-in directory unless its list has an empty entry, while the
+    // directories beside the executable are still searched afterwards.
+    std::vector<std::string> paths = assetDirs();
     const std::string exeDir = executableDir();
     if (!exeDir.empty()) {
         paths.push_back(exeDir + "/assets");
